The rule for cleaning up after a failed build is written out three times in the polygon checks: for the holes of a polygon, for the parts of a multipolygon and for the polygons whose union is measured. Each copy has its own loop that destroys what was already built. The three-corner minimum for rings is also stated twice, once for outer rings and once for holes. A later correction to one copy could easily miss the others and leak geometry. State each rule in one place, and keep every result the callers get today.

Three places do the same job at present. `polygonOf` turns each hole into a ring, `geometryOf` turns each part into a polygon, and `unionArea` turns each entry of `polygons` into a geometry. Each of them walks a vector, calls a helper that takes the context handle and one item, and collects the pointers. If a helper returns null, each destroys the pointers collected so far and gives up. Only the item type, the helper and the form of giving up differ.

The repetition matters because this is ownership code for a C API. A missed destroy is not a compile error and does not change an answer; it only leaks. With three copies, a reader has to check three times that the loop covers the earlier geometries, and any change to the rule has to be made three times. `polygonOf` is the hardest to read, because its failure branch also releases the shell.

I therefore put the loop into one function template, `buildAll`. It takes the handle, the vector of items, a pointer to the helper and the vector that receives the geometries. The signatures already fit: `ringOf`, `polygonOf` and `geometryOf` each take a handle and a const reference to one item, and each returns a `GEOSGeometry*` that is null on failure. A plain function pointer is enough, and `Item` is deduced as `SourceRing`, `SourcePart` or `std::vector<SourcePart>`.

One thing stands in the way for holes. The loop in `polygonOf` does not call `ringOf` directly; it first checks that `hole.x.size()` is at least 3 and otherwise uses null. The outer ring has the same limit, written as `part.outer.x.size() < 3` at the top of the function. Both are conditions on a ring, so I move the limit into `ringOf`, before the coordinate sequence is created. The condition stays exactly the same: it looks at the size of `x`, two corners fail and three pass. `ringOf` can then be passed to `buildAll` as it stands.

`geometryOf` and `unionArea` share one more step, since both hand their finished vector to `GEOSGeom_createCollection_r` and differ only in the type constant. A small `collectionOf` on top of `buildAll` covers both, with `GEOS_MULTIPOLYGON` in one case and `GEOS_GEOMETRYCOLLECTION` in the other. The holes cannot use it, because they go to the polygon constructor together with the shell. This is why I keep two functions and do not fold everything into one.

The other obvious design is a `std::unique_ptr` with a deleter that carries the context handle. It would also remove the loops, but the GEOS constructors want an array of raw pointers and take the geometries over. Every vector of owners would have to be released into a second raw vector just before the call, and the return types of all the helpers would change. That is more machinery than this duplication calls for, and the shared loop keeps the present convention that a raw pointer is owned by whoever received it.

Ownership needs care at two points. When `buildAll` fails, it destroys what it built and also clears the output vector, so the caller is not left with dangling pointers. It knows nothing of the shell, so `polygonOf` still destroys that itself when a hole fails, and the comment there now speaks of the shell alone. On success the vector's pointers go to the GEOS constructor just as they do now.

Take a part with a square outer ring, a first hole of four corners and a second hole of two. Today the second hole yields a null `ring`, the branch destroys the shell and then the first hole, and `polygonOf` returns null. With the new lines `ringOf` returns null for the second hole, `buildAll` destroys the first hole and returns false, and `polygonOf` destroys the shell and returns null. The order of the two destroys is reversed, which is harmless because they are separate geometries at that point.

Now take `unionArea` with two polygons, the second having a single part whose outer ring has two corners. Today the loop destroys the first geometry and returns -1 directly. With the new lines `collectionOf` returns null, so `collection` is null, the block guarded by `collection != nullptr` is skipped and `area` keeps its initial -1. Empty vectors behave as before too: `buildAll` succeeds without calling its helper, and the GEOS constructor receives a count of 0, as it does today.

The public signatures stay as they are, so the region check in the map code and the existing topology test need no change. Tests worth having would pin the failure paths: a hole of two corners after a good hole makes `polygonIsValid` false, and a two-corner outer ring after a good polygon makes `unionArea` return -1. Two unit squares overlapping by half should still give 1.5. Since a leak does not show in these results, the failure cases are most useful when run under a leak checker.

@@ -31,6 +31,7 @@
 };
 
 GEOSGeometry* ringOf(GEOSContextHandle_t h, const SourceRing& ring) {
+  if (ring.x.size() < 3) return nullptr;  // the same limit for outer rings and holes
   const std::size_t n = std::min(ring.x.size(), ring.y.size());
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(n + 1), 2);
   if (seq == nullptr) return nullptr;
@@ -43,40 +44,52 @@
   return GEOSGeom_createLinearRing_r(h, seq);  // takes the sequence, even on failure
 }
 
+// Builds one geometry for each item into `built`, which the caller then owns. When one cannot be
+// built, the earlier ones are destroyed, `built` is left empty and the result is false.
+template <typename Item>
+bool buildAll(GEOSContextHandle_t h, const std::vector<Item>& items,
+              GEOSGeometry* (*build)(GEOSContextHandle_t, const Item&),
+              std::vector<GEOSGeometry*>& built) {
+  for (const Item& item : items) {
+    GEOSGeometry* g = build(h, item);
+    if (g == nullptr) {
+      for (GEOSGeometry* earlier : built) GEOSGeom_destroy_r(h, earlier);
+      built.clear();
+      return false;
+    }
+    built.push_back(g);
+  }
+  return true;
+}
+
 GEOSGeometry* polygonOf(GEOSContextHandle_t h, const SourcePart& part) {
-  if (part.outer.x.size() < 3) return nullptr;
   GEOSGeometry* shell = ringOf(h, part.outer);
   if (shell == nullptr) return nullptr;
   std::vector<GEOSGeometry*> holes;
-  for (const SourceRing& hole : part.holes) {
-    GEOSGeometry* ring = hole.x.size() >= 3 ? ringOf(h, hole) : nullptr;
-    // Until the polygon is created, the shell and earlier holes still belong to this function, so
-    // one bad hole means releasing them all.
-    if (ring == nullptr) {
-      GEOSGeom_destroy_r(h, shell);
-      for (GEOSGeometry* g : holes) GEOSGeom_destroy_r(h, g);
-      return nullptr;
-    }
-    holes.push_back(ring);
+  // Until the polygon is created, the shell still belongs to this function, so one bad hole means
+  // releasing it here.
+  if (!buildAll(h, part.holes, ringOf, holes)) {
+    GEOSGeom_destroy_r(h, shell);
+    return nullptr;
   }
   // The polygon takes ownership of the shell and hole geometries; the vector only lends its
   // pointer array.
   return GEOSGeom_createPolygon_r(h, shell, holes.data(), static_cast<unsigned>(holes.size()));
 }
 
+// A collection of the given GEOS type with one member for each item; null when a member fails.
+template <typename Item>
+GEOSGeometry* collectionOf(GEOSContextHandle_t h, int type, const std::vector<Item>& items,
+                           GEOSGeometry* (*build)(GEOSContextHandle_t, const Item&)) {
+  std::vector<GEOSGeometry*> members;
+  if (!buildAll(h, items, build, members)) return nullptr;
+  return GEOSGeom_createCollection_r(h, type, members.data(),
+                                     static_cast<unsigned>(members.size()));
+}
+
 GEOSGeometry* geometryOf(GEOSContextHandle_t h, const std::vector<SourcePart>& parts) {
   if (parts.size() == 1) return polygonOf(h, parts.front());
-  std::vector<GEOSGeometry*> polygons;
-  for (const SourcePart& part : parts) {
-    GEOSGeometry* p = polygonOf(h, part);
-    if (p == nullptr) {
-      for (GEOSGeometry* g : polygons) GEOSGeom_destroy_r(h, g);
-      return nullptr;
-    }
-    polygons.push_back(p);
-  }
-  return GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polygons.data(),
-                                     static_cast<unsigned>(polygons.size()));
+  return collectionOf(h, GEOS_MULTIPOLYGON, parts, polygonOf);
 }
 
 }  // namespace
@@ -105,17 +118,7 @@
 double unionArea(const std::vector<std::vector<SourcePart>>& polygons) {
   const Context context;
   GEOSContextHandle_t h = context.get();
-  std::vector<GEOSGeometry*> all;
-  for (const auto& parts : polygons) {
-    GEOSGeometry* g = geometryOf(h, parts);
-    if (g == nullptr) {
-      for (GEOSGeometry* x : all) GEOSGeom_destroy_r(h, x);
-      return -1;
-    }
-    all.push_back(g);
-  }
-  GEOSGeometry* collection = GEOSGeom_createCollection_r(
-      h, GEOS_GEOMETRYCOLLECTION, all.data(), static_cast<unsigned>(all.size()));
+  GEOSGeometry* collection = collectionOf(h, GEOS_GEOMETRYCOLLECTION, polygons, geometryOf);
   double area = -1;
   if (collection != nullptr) {
     // The union counts shared ground once: two unit squares overlapping by half give 1.5, not 2.
